The rider attach test only has the torso speeding up from a stored velocity of 0, and never moving slower than the frame. Also cover steady riding at speed, hard and gentle slowing, a reversal, and a torso left behind by the frame, so a check that mistakes speed for change fails.

TornTorsoOrViolentAccelerationStartsACrash zeroes every slot of torso_velocity_ring before each case. The torso's current velocity and its change over four ticks are therefore always the same number. A version of rider_check_attach that ignored the ring and compared plain speed with the limit would still pass. The torso is also never slower than the frame in any case, so a comparison that only caught a torso running ahead would pass too.

I give each case a stored velocity, along -z like the other two, and write it into the ring. The default is 0, so the existing rows keep their meaning without being rewritten. I fill all four slots with the same value instead of only the one for the current tick. The test is about the size of the change, and this way it does not depend on which slot is read. A separate test would have to repeat the pose, timer and velocity setup that this loop already does.

Take frame and torso both at 44 ft/s. With the ring at 0, the change is 44 ft/s over four ticks, which is 1408 ft/s^2, and the rider is shaken off. With 44 stored, the change is 0, only gravity's 32 ft/s^2 remains, and he must hold on. Conversely, both bodies at 0 with the ring at 0 is plain rest, but with 44 stored it is a stop at 1408 ft/s^2 and must start a crash. Slowing from 44 to 2 gives 1344 ft/s^2, which stays within the limit even with gravity. Going from 22 to -22 is again 1408 ft/s^2, although the speed is 22 at both ends, so it pins the change as a vector.

The frame at 32 ft/s with the torso at 0 exceeds the 31 ft/s limit in the opposite sense to the existing torn-off case. These expectations follow from the limits stated in the test's comment; I take the ring to hold the torso's world velocity in ft/s, which is probably so given how the test fills it. The comment has to stop saying that the stored velocity is 0, and the failure message should print it, because two rows can now differ in that value alone.

@@ -18,17 +18,24 @@
 TEST_F(RiderAttach, TornTorsoOrViolentAccelerationStartsACrash)
 {
     // Frame and torso velocities along -z in ft/s, the velocity stored four
-    // ticks ago being 0: the torso's speed against the frame past 31 ft/s
-    // tears it off; a change of more than 1376 ft/s^2 with gravity's
-    // 32 ft/s^2 (32 ticks to the second over four ticks) shakes it off.
+    // ticks ago being `stored`, 0 unless given: the torso's speed against the
+    // frame past 31 ft/s tears it off; a change of more than 1376 ft/s^2 with
+    // gravity's 32 ft/s^2 (32 ticks to the second over four ticks) shakes it off.
     struct {
         float frame, torso;
         int crash_timer, contact_timer, crashes;
+        float stored = 0;
     } cases[] = {
         {0, 30, 0, 0, 0},  // 30 ft/s off the frame and 960 ft/s^2: holds on
         {0, 32, 0, 0, 1},  // torn off
         {42, 42, 0, 0, 0}, // moving together: 1344 ft/s^2 up to speed, with gravity within
         {44, 44, 0, 0, 1}, // 1408 ft/s^2: shaken off
+        {32, 0, 0, 0, 1},  // left behind by the frame: torn off
+        // Already moving four ticks ago: the change counts, not the speed.
+        {44, 44, 0, 0, 0, 44},   // steady at speed: gravity alone
+        {2, 2, 0, 0, 0, 44},     // slowing at 1344 ft/s^2: holds on
+        {0, 0, 0, 0, 1, 44},     // stopped at 1408 ft/s^2: shaken off
+        {-22, -22, 0, 0, 1, 22}, // thrown back at the same speed, 1408 ft/s^2
         {0, 32, 0, -1, 0}, // contact timer below 0: no crash
         {44, 44, 0, -1, 0}, {0, 32, 5, 0, 0}, // crashed already
     };
@@ -37,7 +44,7 @@
         r->crash_timer = c.crash_timer;
         r->rider_contact_timer = c.contact_timer;
         for (auto &v : r->torso_velocity_ring)
-            v[0] = v[1] = v[2] = 0;
+            v[0] = v[1] = 0, v[2] = -c.stored;
         for (int i = 0; i < RIDER_BODY_COUNT; i++)
             dBodySetAngularVel(body(i), 0, 0, 0);
         dBodySetLinearVel(body(RIDER_FRAME), 0, 0, -c.frame);
@@ -45,7 +52,7 @@
         rider_check_attach(r);
         EXPECT_EQ(r->crash_timer, c.crashes ? (int)RIDER_CRASH_TICKS : c.crash_timer)
             << "frame " << c.frame << ", torso " << c.torso << ", contact timer "
-            << c.contact_timer;
+            << c.contact_timer << ", stored " << c.stored;
         if (r->crash_timer == RIDER_CRASH_TICKS)
             rider_reset_pose(r); // back on the bike for the next case
     }
